Support several input capture windows open at the same time. Today each `CInputCaptureWindow` sets the keyboard's ignore flag as if it were the only one. Closing one of two unfocused capture windows turns the game's key polling back on while the other still needs it quiet, and creating a second one silences the keyboard even while the first holds the focus.

While capture windows exist, the keyboard should ignore input unless one of them holds the focus, and it should listen again once the last is gone. A single capture window must behave as it does now.

`CInputCaptureWindow` controls one process-wide switch, the ignore flag behind `GetKeyboardState()->SetIgnoreInput`. The constructor sets it to true, the destructor sets it to false, and `SetFocus` sets it to `!focus`. Each of these writes reflects only the window that makes it. With one window that is enough, because the last write always describes the only window there is. With two, whichever window wrote last decides for both.

The clearest failure is in the destructor. Suppose windows A and B are both alive and neither has the focus, so the flag is true. Deleting B calls `SetIgnoreInput(false)`, and the game polls keys again although A is still there, unfocused, and wants them quiet. Nothing corrects this until A next receives a `SetFocus` call or is deleted itself.

Focus changes depend on order in the same way. If B receives `SetFocus(true)` and A receives `SetFocus(false)` afterwards, the present code writes false and then true, so the keyboard ends up ignored while B holds the focus. In the opposite order it ends up listening. Creating B while A is focused also silences the keyboard at once, before A has lost anything. The result should follow from which windows exist and which one is focused, not from who spoke last.

`SetIgnoreInput` returns the previous value, so one idea is to save it in the constructor and restore it in the destructor. That only works if the windows close in the reverse order of opening, and it needs a new member in the class. If A is created first it saves false, and B saves true. Deleting A first restores false while B is still alive, which is the same bug, and deleting B afterwards leaves the flag stuck at true. A shared record of the live windows handles any closing order, and it can stay local to this source file, since no other code has to know about it.

Two facts are enough for that record: the number of live capture windows, and a pointer to the one that holds the focus, or null. The flag is then computed in one place as "the count is above zero and no capture window is focused". A window that loses the focus clears the pointer only if the pointer is its own, so a late `SetFocus(false)` on A cannot undo B's focus. I keep one pointer rather than a set because the focus probably belongs to one window at a time. If two capture windows could both count as focused, the record would remember only the latest.

The destructor has to clear the pointer when the closing window is the focused one. Otherwise a dangling address would keep the keyboard listening for the remaining windows, and a later window allocated at the same address could be mistaken for the old one. The pointer is only ever compared, never dereferenced, so using it during destruction is safe. The constructor must register the window before it calls `Show(false, 0)`, where the flag is set today, so that any focus change caused by hiding the window already finds it counted.

With A and B unfocused, the count is 2 and the pointer is null, so the flag is true. Deleting B now leaves a count of 1, and the flag stays true where it used to become false. Deleting A brings the count to 0 and the flag to false. For a lone window the sequence is unchanged: creation gives true, `SetFocus(true)` gives false, `SetFocus(false)` gives true, and deletion gives false whether or not the window was focused.

Tests should pin down the two-window cases: deleting either window first while both are unfocused, passing the focus with the two `SetFocus` calls in each order, creating a second window while the first is focused, and deleting the focused one while the other remains. `CheckKey` answers false while input is ignored, so a key fed through `OnKeyDown` makes the state observable. The single-window sequence belongs there too, because existing users depend on it.

@@ -13,6 +13,41 @@
 const int kKeyEnter = 13;
 const int kKeyEscape = 27;
 const int kKeyDefaultButton = 250;
+
+// The input capture windows share the keyboard's one ignore flag, so what they ask of it is kept
+// here for all of them together: how many are alive, and which one holds the focus (null = none).
+int s_CaptureWindowCount = 0;
+const CInputCaptureWindow* s_pFocusedCaptureWindow = nullptr;
+
+// The keyboard ignores input while there are capture windows and none of them holds the focus.
+void ApplyCaptureState()
+{
+    GetKeyboardState()->SetIgnoreInput(s_CaptureWindowCount > 0 && !s_pFocusedCaptureWindow);
+}
+
+void AddCaptureWindow()
+{
+    ++s_CaptureWindowCount;
+    ApplyCaptureState();
+}
+
+void RemoveCaptureWindow(const CInputCaptureWindow* window)
+{
+    --s_CaptureWindowCount;
+    if (s_pFocusedCaptureWindow == window)
+        s_pFocusedCaptureWindow = nullptr;
+    ApplyCaptureState();
+}
+
+// A window losing the focus after another capture window gained it leaves the other's focus alone.
+void SetCaptureWindowFocus(const CInputCaptureWindow* window, bool focus)
+{
+    if (focus)
+        s_pFocusedCaptureWindow = window;
+    else if (s_pFocusedCaptureWindow == window)
+        s_pFocusedCaptureWindow = nullptr;
+    ApplyCaptureState();
+}
 
 } // namespace
 
@@ -205,19 +240,20 @@
 CInputCaptureWindow::CInputCaptureWindow(CJWindow* parent)
     : CJFrameWindow(parent, CJString("Input Capture Window"))
 {
-    GetKeyboardState()->SetIgnoreInput(true);
+    AddCaptureWindow();
     Show(false, 0);
 }
 
 CInputCaptureWindow::~CInputCaptureWindow()
 {
-    GetKeyboardState()->SetIgnoreInput(false);
+    // The keyboard stays quiet for the capture windows that remain.
+    RemoveCaptureWindow(this);
 }
 
 void CInputCaptureWindow::SetFocus(bool focus)
 {
     CJWindow::SetFocus(focus);
-    GetKeyboardState()->SetIgnoreInput(!focus);
+    SetCaptureWindowFocus(this, focus);
 }
 
 void CInputCaptureWindow::CaptureHook()
